When a row of the order rule table fails, the output shows only the order's type and item. Some bundle rows share both and differ only in the method, so the message cannot say which row broke, although the comment in the loop claims it does. Failures should identify the order completely and show the refusal texts readably, in the table test and in the SubmitOrder test. No two table rows should describe the same order. Please also cover the six-sign and five-tail bundle kinds with items other rows already use, since only the method separates those.

The loop in the ItemsMustFitTheirKind test runs CheckOrderRules on each row and makes two comparisons, one on ok and one on ErrInfo. Both stream c.order.XzType and c.order.XzItem into the failure output. The comment above them says that this names the failing row, because several rows share one refusal text. The order helper, however, builds a row from three varying fields, type, method and item, and the method is missing from the output.

That omission matters for real rows. The table has 包特 一肖 and 包特 二肖 with the same twelve signs, and both expect "[生肖] 最多只能选择 6 个包特项目！". If either breaks, the present output ends with 包特 followed by the twelve signs, identical for both. The expected text does not help either, because it is the same in both rows. The person reading the failure has to debug the loop to learn which row it was.

The single sign 鼠 shows the same weakness in a second way. 包特 二肖 with 鼠 expects a mismatch text, and 包特 七肖 with 鼠 expects the unknown-type text. Today a failure of either is labelled "包特 鼠". The ok comparison prints only two booleans beside that label, so it gives no further hint. With the full name, the labels become "包特 二肖 [鼠]" and "包特 七肖 [鼠]", which can be found in the table directly.

A related problem sits in the ErrInfo comparison. It compares two QString values, and googletest has no printer of its own for QString, so it most likely falls back to listing the QChar elements as raw bytes. The expected texts do contain the kind in some rows, but nobody can read it from such a list. A std::string holding UTF-8 is shown as text. I therefore compare ErrInfo.toStdString() with the literal from the table, which is UTF-8 already because u8 reads these literals with QString::fromUtf8.

The comparison does not get weaker through this. Two different refusal messages still give two different UTF-8 strings, and an empty ErrInfo still equals an empty expected text. The verdict on ok keeps its meaning too, since expected.empty() is true for exactly the rows where expected.isEmpty() was true. I also stream ErrInfo into the ok comparison, so that an unexpected refusal explains itself in the first message.

For the name I want one small function, orderName, rather than a third streamed field repeated in every expectation. The label is needed by both comparisons in the loop and by the SubmitOrder test, and repeated chains of toStdString calls make it easy to leave a field out. The function uses the overload of QString::arg that takes all three strings at once, so a percent sign inside a field cannot be taken for a placeholder. The item stands in brackets because an order may have an empty item, and "特平|总单 每注 []" makes that visible.

I considered printing the row's index instead. An index is unique by construction, but it means counting lines in a long table, and it shifts whenever a row is inserted above. Capturing the source line would need a macro around every row, which is a lot of noise for little gain. Type, method and item are what a reader searches for, so the name is the better label, provided that it really is unique.

That condition should be checked and not assumed. The loop keeps the names it has seen in a std::set and expects each insertion to succeed. If someone later adds a row with the same three fields, the test says so and prints the name. Such a row would be either redundant or contradictory, because CheckOrderRules gets an equal order both times. I use EXPECT_TRUE and not an assertion that stops the test, so the remaining rows are still examined.

I also want more rows where only the method makes the difference, because that is the situation the old label hid. 包特 六肖 with all twelve signs must give the same limit text as 一肖 and 二肖, since the limit of 6 belongs to the category and not to the kind. 包特 五尾 with all ten tails must give the text with the limit of 5 that 二尾 gives. Finally, 包特 六肖 with the single item 鼠 must be refused as "包特类型 六肖 与项目 鼠 不符", just as 二肖 is, because the kind has to be named after the number of items.

These three expectations follow from the rule that OrderRules.h states: a bundle bet stays within its category's count and is named as that count. I leave out kinds whose acceptance I would have to guess, and I leave out mismatches with several items, because I would still have to check how the message writes a longer item list. The new rows differ in method from the rows they resemble, so the uniqueness check accepts them.

The label appears only in failures, so a passing run would not reveal a badly built one. Losing the method would trip the uniqueness check, but losing the brackets would not. A short test therefore pins two labels exactly, one with an item and one with an empty item. It needs no database and does not call the rules at all.

The SubmitOrder test gets the same treatment. It sends 包特 大小 with 大,小 and expects Refused with the limit text, and both comparisons now carry the name, while the status comparison also shows the returned message. The order, the expected status, the expected text and the check on xzlb stay as they are. The comment on u8 has to change, because it says that the conversion serves the comparison with messages, and that stops being true once messages are compared as std::string. The file comment should state the naming rule, so that whoever adds a row knows that the three fields together must be new.

@@ -5,6 +5,9 @@
  * covers any-position bets whose quoted combinations break their rules, and the forms sent by
  * entry screens and other stations, which must all pass. A last test sends a refused order through
  * SubmitOrder: it must come back Refused with the same text and leave xzlb empty.
+ *
+ * Some rows share their type and item, and a few of those share their refusal text too. A failure
+ * therefore names the order by type, method and item, and no two rows may agree in all three.
  */
 #include "TestDatabase.h"
 
@@ -13,13 +16,17 @@
 #include "store/DataAccess.h"
 #include "store/DefaultData.h"
 
+#include <set>
+#include <string>
+
 using namespace lhc;
 using lhc::test::SqliteTest;
 
 namespace {
 
-// Converts the UTF-8 literals of the tables so they compare equal to the QString messages the
-// rules return.
+// Converts the UTF-8 literals of the tables to the QString fields of an order. The refusal texts
+// are not converted: they are compared as UTF-8 with the message's toStdString(), because
+// googletest shows a std::string as text but has no printer of its own for QString.
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
@@ -37,7 +44,23 @@
     return o;
 }
 
+// Names an order in the failure output by the three fields that order() varies. Type and item
+// alone are not enough: 一肖 and 二肖 with the same signs differ only in the method. The brackets
+// keep an empty item visible.
+std::string orderName(const TXzRec &o)
+{
+    const QString name = QStringLiteral("%1 %2 [%3]").arg(o.XzType, o.XzMethod, o.XzItem);
+    return name.toStdString();
+}
+
 } // namespace
+
+// The name is printed only when a check fails, so a passing run would not show that it is wrong.
+TEST(CheckOrderRules, FailuresNameTheWholeOrder)
+{
+    EXPECT_EQ(orderName(order("包特", "二肖", "鼠")), "包特 二肖 [鼠]");
+    EXPECT_EQ(orderName(order("特平|总单", "每注", "")), "特平|总单 每注 []");
+}
 
 // Bets whose items do not fit their kind: several cannot lose, others pay odds of a kind they are not.
 TEST(CheckOrderRules, ItemsMustFitTheirKind)
@@ -54,11 +77,15 @@
     const Case cases[] = {
         {order("包特", "一肖", "鼠,牛,虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪"), "[生肖] 最多只能选择 6 个包特项目！"},
         {order("包特", "二肖", "鼠,牛,虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪"), "[生肖] 最多只能选择 6 个包特项目！"},
+        // The limit belongs to the category, so the widest kinds are refused with the same text.
+        {order("包特", "六肖", "鼠,牛,虎,兔,龙,蛇,马,羊,猴,鸡,狗,猪"), "[生肖] 最多只能选择 6 个包特项目！"},
+        {order("包特", "五尾", "尾0,尾1,尾2,尾3,尾4,尾5,尾6,尾7,尾8,尾9"), "[尾数] 最多只能选择 5 个包特项目！"},
         {order("包特", "大小", "大,小"), "[大小] 最多只能选择 1 个包特项目！"},
         {order("包特", "单双", "单,双"), "[单双] 最多只能选择 1 个包特项目！"},
         {order("包特", "二尾", "尾0,尾1,尾2,尾3,尾4,尾5,尾6,尾7,尾8,尾9"), "[尾数] 最多只能选择 5 个包特项目！"},
         {order("包特", "五肖", "鼠,鼠,鼠,鼠,鼠"), "包特项目重复：鼠"},
         {order("包特", "二肖", "鼠"), "包特类型 二肖 与项目 鼠 不符"},
+        {order("包特", "六肖", "鼠"), "包特类型 六肖 与项目 鼠 不符"},
         {order("包特", "一肖", "鼠,单"), "您所选择的组合不符合包特规则！"},
         {order("包特", "七肖", "鼠"), "未知的下注类型：包特 七肖"},
         {order("包特", "特段", "01-49"), "特段包特只能是 24 或 25 个号码!"},
@@ -95,13 +122,18 @@
         {order("特平|总双", "每注", "总双"), ""},
         {order("特平|总单", "每注", ""), ""},
     };
+    std::set<std::string> names;
     for (const Case &c : cases) {
+        const std::string name = orderName(c.order);
+        // Two rows with one name could not be told apart in the output of the checks below.
+        EXPECT_TRUE(names.insert(name).second) << "two rows for one order: " << name;
+
         const OrderRuleCheck r = CheckOrderRules(c.order);
-        const QString expected = u8(c.refusal);
-        // Several rows share one refusal text, so the type and item are streamed into the failure
-        // output to name the failing row.
-        EXPECT_EQ(r.ok, expected.isEmpty()) << c.order.XzType.toStdString() << ' ' << c.order.XzItem.toStdString();
-        EXPECT_EQ(r.ErrInfo, expected) << c.order.XzType.toStdString() << ' ' << c.order.XzItem.toStdString();
+        const std::string expected = c.refusal;
+        // Several rows share one refusal text, and some of them the type and item as well, so the
+        // whole name is streamed into the failure output to point at the failing row.
+        EXPECT_EQ(r.ok, expected.empty()) << name << ", ErrInfo: " << r.ErrInfo.toStdString();
+        EXPECT_EQ(r.ErrInfo.toStdString(), expected) << name;
     }
 }
 
@@ -113,8 +145,9 @@
     TXzRec o = order("包特", "大小", "大,小");
     o.KhName = kDefaultClient;
     const SubmitOutcome out = SubmitOrder(o);
-    EXPECT_EQ(out.status, SubmitOutcome::Refused);
-    EXPECT_EQ(out.message, u8("[大小] 最多只能选择 1 个包特项目！"));
+    const std::string name = orderName(o);
+    EXPECT_EQ(out.status, SubmitOutcome::Refused) << name << ", message: " << out.message.toStdString();
+    EXPECT_EQ(out.message.toStdString(), "[大小] 最多只能选择 1 个包特项目！") << name;
     // An empty xzlb shows the refusal came before anything was written.
     EXPECT_EQ(GetRecordCount(QStringLiteral("xzlb"), QStringLiteral("1 = 1")), 0);
 }
